The movement tests mostly look at a single step or frame, so much of the tuning is barely checked. A weaker physics follower may close almost any part of the gap and still pass, and nothing covers a partly pushed stick, a facing that turns over several steps, walking again after a stop, a turn too fast for the angular limit, or a target that moves after the follower has arrived. Please cover these, along with smooth following beyond its first frame and repeated disabling, using exact expected values where the documented rules give them. All existing checks must stay.

The walking test for a sideways stick checks the facing against an expected vector, but of the velocity it checks only the length and the `y` component. The test's name promises that the body walks along the facing, yet a body pushed straight toward the stick at speed 4 would satisfy both velocity checks. I therefore compare the normalised velocity with the same `expected` vector. After one step the facing is only about 6 degrees away from straight ahead, while the stick is 90 degrees away, so this dot product separates the two behaviours clearly.

That test also stops after one step. The rule is that the facing moves a fixed share toward the stick each step, and one step from a known start cannot show that the next step begins from the facing just reached. I want a loop that repeats the same arithmetic in the test: mix the last facing with the stick direction by `smoothRotationSpeed`, normalise, and compare. The first step gives about 6.3 degrees and the second about 12.6, and the speed must stay at 4 throughout.

The loop reads `smoothRotationSpeed` at its default value, so a controller that ignored the field and used the constant 0.1 would still pass. A second case sets the share to 1. The mix then yields the stick direction itself, so one step must face +X and the velocity must be 4 along x and 0 along z. The two cases together pin both the rule and the field.

Deflection needs its own case, because the sideways test uses a full stick, where multiplying by the deflection changes nothing. With the stick at (0, 0.5) and a speed of 4, the body should move at 2. I point the stick straight ahead on purpose: the facing is already +Z, so the result does not depend on how the direction is normalised before turning. The animation parameter should also read 2, since it receives the walk speed.

Releasing the stick is the other end of that range. The present rest test starts from the untouched facing, so it cannot tell whether a walker that has turned keeps looking where it was going. After five steps toward +X the facing has an x component of about 0.5, and it should stay there once the stick is released. I leave one frame for the released stick to be read before I record the facing, because that frame may still contain a physics step. Comparing with a facing recorded earlier would make the test depend on the order of input and stepping.

I do not combine the released stick with a share of 1. A full move toward a zero direction has no defined facing, and I would have to guess what the controller does with it. At the default share, moving toward zero only shortens the facing vector, and keeping the facing untouched gives the same direction, so the expectation holds either way.

For stopping, the last check shows that a stopped body keeps a speed of 1 and is no longer driven. What is missing is the way back through `SetCanWalk`. I write that as a separate case instead of extending the stopping test, whose name and comments concern clearing the speed. The stick stays ahead the whole time, so the body must be at zero after the stop and at 4 one step after walking is allowed again.

The weakest checks are in the physics follower. With `positionStrength` at 0.9, the remaining distance only has to lie between 0.1 and the starting gap of about 2.45. The component documents the share closed per step as the strength raised to the power of step times 90. For a 0.02 s step the exponent is 1.8 and the share is about 0.827, which leaves about 0.423. A follower that closed a plain 0.9 of the gap would leave about 0.245, and the present bounds accept that as well. The new check rejects it with a tolerance of 0.001.

I put that formula into a small helper on the fixture, next to a constant for the step length, because the position and rotation cases both need it. Writing 0.423 as a literal would be shorter, but a reader could not see where it comes from. The old bounds remain, since they state the looser intent. One further step then has to leave the square of the remaining share, about 0.073, which shows that the share is applied to the current error and not to the original one.

The rotation has a strength of its own, and no case lowers it. In the lagging position case I also check that the 20 degree turn is complete, and a new case does the reverse: the position arrives while the turn reaches only about 16.5 degrees. I allow half a degree on the angles, because a physics integrator may round the rotation slightly. That is still far smaller than the 3.5 degrees between a lagging turn and a complete one.

The fixture's target turns by 20 degrees precisely to stay inside the limit of 30 rad/s, so the limit's effect on following is untested. A 90 degree target asks for about 78.5 rad/s in one step. The cap allows 0.6 rad, which is about 34.4 degrees. After two steps the turn is near 68.8 degrees, and the remaining 21.2 degrees need about 18.5 rad/s, so the third step finishes it. The position has no such limit here and must arrive in the first step.

Reaching the target in one step takes a speed of about 122 units per second, so the step after arrival matters: a body that kept this speed would fly past. I run two steps and require the body to be still on the target, then move the target and require arrival after one more step. This covers both stopping and following a moving target without depending on the exact velocity left in the body.

For the smooth follower, two frames at speed 6 should leave it at 1.14 of 6 units, because the second tenth is taken from the remaining 5.4. A follower moving by a constant 0.6 would stand at 1.2 and fail. The same case leaves `followRotation` at its default and checks that the facing does not change although the target is turned. At speed 120 the share for one frame would be 2, and the documented clamp must put the follower on the target instead of beyond it. I check only the position there.

The disable event is counted once today, so I activate the object again, check that this raises nothing, and disable it a second time. That test must end with the object inactive, because its callback captures a local counter by reference, and a later disable during teardown would write to a variable that no longer exists. The plain follower also gets a second target position, so that it cannot pass by copying the position a single time. I include `<cmath>` for `std::pow`, and it also covers the `std::abs` that the file already uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "VehicleTestSupport.h"
@@ -52,7 +53,51 @@
     EXPECT_NEAR(glm::dot(walker->transform.Forward(), expected), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(body->Velocity()), 4.0f, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-5f);
+    // It moves along the new facing, not straight toward the stick.
+    EXPECT_NEAR(glm::dot(glm::normalize(body->Velocity()), expected), 1.0f, 1e-5f);
     EXPECT_NEAR(figure->GetFloat(PlayerTopDownController::Velocity), 4.0f, 1e-3f);
+}
+
+TEST_F(Walking, EachStepTurnsTheFacingByTheSameShareOfWhatIsLeft) {
+    Stick({1.0f, 0.0f});
+    glm::vec3 expected(0.0f, 0.0f, 1.0f);
+    for (int step = 0; step < 10; ++step) {
+        PhysicsSteps(1);
+        expected = glm::normalize(glm::mix(expected, glm::vec3(1.0f, 0.0f, 0.0f), walking->smoothRotationSpeed));
+        EXPECT_NEAR(glm::dot(walker->transform.Forward(), expected), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(body->Velocity()), 4.0f, 1e-3f);
+    }
+}
+
+TEST_F(Walking, WithAFullShareTheWalkerFacesTheStickInOneStep) {
+    walking->smoothRotationSpeed = 1.0f;
+    Stick({1.0f, 0.0f});
+    PhysicsSteps(1);
+    EXPECT_NEAR(walker->transform.Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Walking, HalfADeflectionWalksAtHalfTheSpeed) {
+    // Straight ahead, so the facing has nothing to turn and only the deflection counts.
+    Stick({0.0f, 0.5f});
+    PhysicsSteps(1);
+    EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(figure->GetFloat(PlayerTopDownController::Velocity), 2.0f, 1e-3f);
+}
+
+TEST_F(Walking, LettingTheStickGoKeepsTheFacing) {
+    Stick({1.0f, 0.0f});
+    PhysicsSteps(5);
+    Stick({0.0f, 0.0f});
+    // The released stick is read in this frame, which may still hold a step of its own, so the
+    // facing is noted only afterwards.
+    Frames(1);
+    const glm::vec3 facing = walker->transform.Forward();
+    EXPECT_GT(facing.x, 0.4f);
+    PhysicsSteps(2);
+    EXPECT_NEAR(glm::dot(walker->transform.Forward(), facing), 1.0f, 1e-5f);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(Walking, WithTheStickAtRestTheWalkerStandsStill) {
@@ -78,6 +123,19 @@
     body->SetVelocity({0.0f, 0.0f, 1.0f});
     PhysicsSteps(2);
     EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);  // no longer driven
+}
+
+TEST_F(Walking, AllowedToWalkAgainItFollowsTheStickAtOnce) {
+    // The stick is held ahead throughout; only the permission changes.
+    Stick({0.0f, 1.0f});
+    PhysicsSteps(1);
+    walking->SetCantWalk();
+    PhysicsSteps(1);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+    walking->SetCanWalk();
+    PhysicsSteps(1);
+    EXPECT_NEAR(body->Velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(figure->GetFloat(PlayerTopDownController::Velocity), 4.0f, 1e-3f);
 }
 
 // ---- Physics follower
@@ -96,6 +154,10 @@
         // 20 degrees in one 0.02 s step is 17 rad/s, inside the 30 rad/s limit.
         target->transform.SetEulerAngles({0.0f, 20.0f, 0.0f});
     }
+    static constexpr float kStep = 0.02f;  // seconds per physics step
+    /// The share of an error that one physics step closes at this strength.
+    static float ShareClosed(float strength) { return std::pow(strength, kStep * 90.0f); }
+
     GameObject* follower = nullptr;
     PhysicsFollower* follow = nullptr;
     GameObject* target = nullptr;
@@ -129,6 +191,48 @@
     // The follower starts at the origin, so the length of the target's position is the gap before
     // the step. The body must have closed part of it, but not all.
     EXPECT_LT(left, glm::length(target->transform.Position()));
+    // 0.9 ^ 1.8 is about 0.83, so roughly 0.42 of the 2.45 units remain.
+    const float gap = glm::length(target->transform.Position());
+    const float remaining = 1.0f - ShareClosed(0.9f);
+    EXPECT_NEAR(left, gap * remaining, 1e-3f);
+    // The rotation has its own strength, which is still 1.
+    EXPECT_NEAR(follower->transform.EulerAngles().y, 20.0f, 0.5f);
+    // The next step closes the same share of what is left now.
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::distance(follower->transform.Position(), target->transform.Position()),
+                gap * remaining * remaining, 1e-3f);
+}
+
+TEST_F(PhysicsFollowing, AWeakerRotationStrengthLagsInTheTurnOnly) {
+    follow->target = target;
+    follow->rotationStrength = 0.9f;
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::distance(follower->transform.Position(), target->transform.Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(follower->transform.EulerAngles().y, 20.0f * ShareClosed(0.9f), 0.5f);
+}
+
+TEST_F(PhysicsFollowing, ATurnBeyondTheAngularLimitIsSpreadOverSeveralSteps) {
+    follow->target = target;
+    // 90 degrees in one step would take about 79 rad/s; the limit of 30 allows about 34 degrees.
+    target->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    PhysicsSteps(1);
+    EXPECT_NEAR(follower->transform.EulerAngles().y, glm::degrees(PhysicsFollower::kMaxAngularVelocity * kStep),
+                0.5f);
+    EXPECT_NEAR(glm::distance(follower->transform.Position(), target->transform.Position()), 0.0f, 1e-3f);
+    // Two steps at the limit leave about 21 degrees, which the third covers.
+    PhysicsSteps(2);
+    EXPECT_NEAR(std::abs(glm::dot(follower->transform.Rotation(), target->transform.Rotation())), 1.0f,
+                1e-4f);
+}
+
+TEST_F(PhysicsFollowing, OnceArrivedItStaysAndGoesAlongWhenTheTargetMoves) {
+    follow->target = target;
+    // The speed that brought the body here in the first step must not carry it past in the second.
+    PhysicsSteps(2);
+    EXPECT_NEAR(glm::distance(follower->transform.Position(), target->transform.Position()), 0.0f, 1e-3f);
+    target->transform.SetPosition({2.0f, 1.0f, 2.0f});
+    PhysicsSteps(1);
+    EXPECT_NEAR(glm::distance(follower->transform.Position(), target->transform.Position()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFollowing, WithoutATargetTheBodyIsLeftAlone) {
@@ -165,6 +269,39 @@
     EXPECT_EQ(floating->transform.Position(), stopped);
     floating->SetActive(false);
     EXPECT_EQ(disabled, 1);
+    // Coming back raises nothing; going away again does. The object ends inactive, so the teardown
+    // does not call back into the local counter.
+    floating->SetActive(true);
+    EXPECT_EQ(disabled, 1);
+    floating->SetActive(false);
+    EXPECT_EQ(disabled, 2);
+}
+
+TEST_F(Following, ASmoothFollowerTakesItsShareOfWhatIsLeftAndKeepsItsOwnRotation) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform.SetPosition({6.0f, 0.0f, 0.0f});
+    target->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject* floating = GameObject::Create("Floating");
+    auto* smooth = floating->AddComponent<SmoothFollowTarget>();
+    smooth->target = target;
+    smooth->smoothSpeed = 6.0f;
+    Frames(2);
+    // A tenth of 6, then a tenth of the remaining 5.4: 1.14 in all, not 1.2.
+    EXPECT_NEAR(floating->transform.Position().x, 1.14f, 1e-3f);
+    // Following the rotation is off unless asked for.
+    EXPECT_NEAR(floating->transform.Forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(Following, AVeryFastSmoothFollowerLandsOnItsTargetWithoutOvershooting) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform.SetPosition({6.0f, 0.0f, 0.0f});
+    GameObject* floating = GameObject::Create("Floating");
+    auto* smooth = floating->AddComponent<SmoothFollowTarget>();
+    smooth->target = target;
+    // Twice the whole way per frame, were the share not clamped.
+    smooth->smoothSpeed = 120.0f;
+    Frames(1);
+    EXPECT_NEAR(floating->transform.Position().x, 6.0f, 1e-4f);
 }
 
 TEST_F(Following, AFollowerSitsOnItsTargetEachFrame) {
@@ -176,6 +313,10 @@
     target->transform.SetPosition({1.0f, 2.0f, 3.0f});
     Frames(1);
     EXPECT_EQ(follow->transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // A second move shows that the position is read anew and not just once.
+    target->transform.SetPosition({-4.0f, 0.0f, 5.0f});
+    Frames(1);
+    EXPECT_EQ(follow->transform().Position(), glm::vec3(-4.0f, 0.0f, 5.0f));
 }
 
 }  // namespace
